RadicaleServer takes any successful connection to the chosen port as proof that its radicale is up. If another process takes that port first, a test goes on against a stranger's server while its own radicale is dying. A server should count as running only once the radicale it started is itself listening on that port. Failed starts also say too little: the error holds just the log, which can be empty. When radicale cannot be executed, say why at once instead of trying again. When it exits early, the error should give the port and the exit status or signal of each such attempt.

The present readiness check is `accepts(m_port)`, which opens a TCP socket, connects to 127.0.0.1 on the chosen port and returns whether `connect` succeeded. The loop in `start()` first asks `waitpid` with `WNOHANG` whether the child has exited, then calls `accepts`, and on success stores the pid in `m_pid` and returns true. A successful connect proves that something answers on the port. It does not prove that the child is what answers.

The gap matters because `freePort()` closes its socket before it returns, and its own comment says that the port is only known free at that moment. Suppose it returns 40001, another test program binds 40001, and our radicale is still starting its interpreter. `waitpid` reports nothing yet, `connect` succeeds against the other program, and `start()` returns true. A moment later radicale probably fails to bind and exits, but nobody looks at it again, and the retry that exists for exactly this case is never used.

There is a rarer variant with no other process at all. The port comes from the kernel's pick for port 0, and the socket in `accepts` is not bound, so the kernel also picks its source port. If both happen to be the same number, TCP allows the socket to connect to itself, and `connect` reports success although nothing listens.

Talking HTTP to the port would be a stronger check, but still not a sufficient one. The default user and password are fixed, so two test programs running in parallel would have radicale servers that accept the same credentials. A unique marker in the served data or in the configuration would tell them apart, but it would change what the tests see or how the server is set up. I want the check to leave the server's configuration alone.

Another idea is to write port 0 into the config and find out afterwards which port radicale got. That would remove the race instead of detecting it, but it relies on radicale accepting port 0, which I would have to check across versions. The existing scheme of picking a port and retrying works, provided that the loss of the port is noticed. So I keep the scheme and fix the noticing.

The kernel already knows who owns a listening socket. On Linux, `/proc/net/tcp` has one row per IPv4 TCP socket with its local address, state and inode, and each entry in `/proc/PID/fd` that is a socket is a symlink of the form `socket:[inode]`. The new `listens(pid, port)` looks for a row with our address in state `0A`, which is the listening state, and then asks `holdsSocket` whether the child has that inode open. The child setup already uses `prctl`, so depending on Linux is nothing new here.

For port 40001 on a little-endian machine the local address column reads `0100007F:9C41`. The kernel prints the address as the raw 32-bit value in network byte order and the port in host order. Formatting `sin_addr.s_addr` from `loopback()` with `%08X` therefore matches on either byte order, and the port needs no conversion. In the stolen-port example the row exists, but its inode is not among the child's descriptors, so `listens` returns false. The loop goes on until radicale exits, `start()` returns false, and the constructor picks another port.

Both lookups race with a living process, so they must tolerate change. A descriptor can close between listing and reading, and the child can vanish entirely. `holdsSocket` uses the `std::error_code` overloads of the filesystem functions, so these cases give an empty link or an end iterator and count as "not held". The next round of the loop then decides, because `waitpid` runs before `listens` each time.

The check has one cost: it expects the process we forked to hold the socket itself. A `radicale` that is a Python script keeps the pid across the exec, and so does a wrapper that execs the real program. A wrapper that starts radicale as a further child would now run into the 15 second limit. I accept that, since the pid in `m_pid` would be the wrapper's in that case, and it is the pid we rely on as the server's.

The second half is what a failed start reports. Today an early exit is reaped with a null status pointer, so the exit status is lost, and after three attempts the constructor throws "radicale did not start:" followed by the log. If the script's interpreter is missing, `execlp` fails, the child calls `_exit(127)` without writing anything, and this happens three times. The resulting error can have nothing after the colon, which leaves the reader guessing.

For a failed exec I use a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file, and a failed exec makes the child write its `errno`. With the missing interpreter, the parent reads `ENOENT`, reaps the child and throws "cannot run radicale: No such file or directory" on the first attempt. A new port cannot cure that, so trying again has no point. The parent has to close its own copy of the write end before reading, or it would wait forever.

For an early exit after a successful exec I keep the retry, because a lost port looks like any other startup failure from outside. The wait status goes through `describeEnd`, which distinguishes a signal from an exit status. A radicale that exits with status 1 on port 40001 contributes the line "port 40001: radicale exited with status 1". The lines of all attempts come before the log in the final error, and also in the timeout error if a later attempt hangs.

`start()` returns only a bool, so these lines need a place to live between attempts. `m_skipReason` is declared as the reason why `running()` is false, and that is what they are. It has to be cleared when an attempt succeeds, so that a server which came up on the second port does not carry a reason for not running. When all attempts fail, the constructor throws and no caller can ever read the member.

Tests can pin most of this down with a stand-in `radicale` placed first in `PATH`. A script whose interpreter does not exist should give the "cannot run radicale" error, and one that runs `exit 3` should give three lines ending in "exited with status 3". With the real program, `running()` should be true and `skipReason()` empty. The stolen port is harder to force because the number is picked inside, so a direct test would need `listens` to be called with a socket that the test program holds and the pid of some other child.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavik::test {
@@ -34,6 +38,24 @@
   return {};
 }
 
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has either run its program or failed to, and closes the descriptor.
+// Returns the errno that the child wrote, or 0 when the pipe ended without one.
+int execError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The port goes into network byte order; port 0 leaves the choice to the kernel at bind time.
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -48,8 +70,9 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  // The socket is closed before returning, so the port is only known free at this moment; radicale
-  // may find it taken, which the constructor's three attempts allow for.
+  // The socket is closed before returning, so the port is only known free at this moment. Another
+  // process may take it before radicale does, so listens() checks the owner and the constructor
+  // makes up to three attempts.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("no free port on 127.0.0.1");
@@ -57,12 +80,34 @@
   return ntohs(address.sin_port);
 }
 
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+// Whether the process has the socket with this inode open. A process or descriptor that goes away
+// meanwhile counts as "no".
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error))
+    if (std::filesystem::read_symlink(fd->path(), error).string() == wanted) return true;
+  return false;
+}
+
+// Whether the process itself listens on 127.0.0.1:port. A mere connect would also succeed against
+// another process that took the port first.
+bool listens(pid_t pid, int port) {
+  // The kernel prints the address as the raw network-order value and the port in host order.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", loopback(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 0A is TCP_LISTEN.
+    if (address == local && state == "0A" && holdsSocket(pid, inode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +126,9 @@
   // A port taken between our pick and radicale's bind: pick again.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (start()) return;
-  // Reached only when every attempt saw the child exit before it answered.
-  throw std::runtime_error("radicale did not start:\n" + log());
+  // Reached only when every attempt saw the child exit before it listened; start() has put one
+  // line for each into m_skipReason.
+  throw std::runtime_error("radicale did not start:\n" + m_skipReason + log());
 }
 
 RadicaleServer::~RadicaleServer() {
@@ -109,10 +155,17 @@
                         "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " +
                         storageFolder() + "\n[web]\ntype = none\n[logging]\nlevel = warning\n");
   const std::string logFile = m_dir.file("radicale.log");
+  // A successful exec closes the pipe; a failed one sends its errno through it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // The child only redirects stdout and stderr into the log and execs. _exit(127) after a failed
-  // exec keeps the parent's atexit handlers and buffers from running twice.
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // The child only redirects stdout and stderr into the log and execs. After a failed exec it
+  // reports the errno, and _exit keeps the parent's atexit handlers and buffers from running twice.
   if (pid == 0) {
     // Ends with the test program even when that is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -120,16 +173,31 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execlp("radicale", "radicale", "--config", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  ::close(report[1]);
+  // Another port does not help a program that cannot be executed (for example, a script whose
+  // interpreter is missing), so this throws instead of returning false.
+  if (const int error = execError(report[0]); error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run radicale: " + std::generic_category().message(error));
   }
   // Polls every 50 ms. A child that has exited means radicale failed (for example, its port was
-  // taken), so false makes the constructor retry. A successful connect means radicale is ready,
-  // and its pid is kept for the destructor.
+  // taken), so its end is noted and false makes the constructor retry. Once the child itself
+  // listens, radicale is ready, and its pid is kept for the destructor.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    if (accepts(m_port)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      m_skipReason +=
+          "port " + std::to_string(m_port) + ": radicale " + describeEnd(status) + "\n";
+      return false;
+    }
+    if (listens(pid, m_port)) {
       m_pid = pid;
+      // Failed attempts before this one no longer matter.
+      m_skipReason.clear();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,7 +205,7 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // A child that neither exits nor answers within 15 s is killed and reaped before the throw.
-  throw std::runtime_error("radicale did not answer within 15 s:\n" + log());
+  throw std::runtime_error("radicale did not answer within 15 s:\n" + m_skipReason + log());
 }
 
 std::string RadicaleServer::baseUrl() const {
